When a child process cannot start, the error should say what actually failed. In two cases it misleads today. A script whose `#!` line names an interpreter that does not exist is reported as if the script itself were missing, and a carriage return left at the end of that name goes unmentioned. A failure to set up the child's standard input, output or error is blamed on its terminal, even when it has none. The error should name the missing interpreter, point out the carriage return, and describe the descriptor failure correctly. The system's error text and the error's kind must stay.

The child reports a failed start through `StartFailure`, which holds a `Stage` and an errno value, and `Spawn` turns those two into an error. The stage decides the words, so the error can only be as precise as the set of stages and the use made of each. At present there are three failure stages, `Chdir`, `Exec` and `Terminal`, and two of them say less than they could, or something untrue.

The clearer mistake is in the `dup2` calls. They run for every child, yet when one of them fails the child records `Stage::Terminal`, and the parent then adds "(setting up its terminal)" to the program's path. A child that reads from the null device and writes to a pipe has no terminal, so the text sends the reader to the wrong place. A separate stage, `Descriptors`, with its own wording fixes this. The failure before it, where `setsid` or `TIOCSCTTY` fails, really concerns the terminal and keeps its stage and its text.

The more common trouble is probably with `Exec`. `execve` returns ENOENT both when the program file does not exist and when the file is a script whose interpreter does not exist. `Stage::Exec` currently falls through to the general return, which names `spec.Path` and nothing else. Take a script `/opt/job/run.sh` that begins with `#!/opt/tools/python`, where that interpreter is absent. The present error reads "fork/exec /opt/job/run.sh: No such file or directory", although `run.sh` is plainly there. With the new code it reads "fork/exec /opt/job/run.sh (its interpreter /opt/tools/python): No such file or directory".

A second example is a script saved with CR LF line ends that starts with `#!/bin/sh`. The system then looks for a file whose name is `/bin/sh` plus a carriage return, and that file does not exist. Printing the raw name would be worse than useless, because the carriage return is invisible or garbles a terminal line. So I take it off the name and say it in words: "(its interpreter /bin/sh followed by a carriage return)". When an argument follows the interpreter, the carriage return lands on the argument instead, and the name ends at the space. The interpreter is then found, so this case does not arise.

I do the examination in the parent, after the child has been reaped, and not in the child. The child writes into the parent's memory while it prepares its exec, so it should do as little as possible there. Opening a file and building strings belongs in ordinary code. It also means that a successful start costs nothing extra, since the script is read only once `execve` has failed with ENOENT. Checking the interpreter before every start would add work to the normal path, and the answer could still be out of date by the time of the exec.

Relative paths need care. The child calls `chdir` before `execve`, so a relative program path, and a relative interpreter in its `#!` line, count from `spec.Dir` and not from this process's own directory. If the parent opened `spec.Path` as it stands, it could inspect a different file or find none. `childPath` therefore puts `spec.Dir` in front of a path that does not start with a slash, and leaves the path alone when no directory is given.

The explanation must never be a guess. `scriptInterpreter` returns an empty string when the file cannot be opened or read, when it does not begin with `#!`, and when the name fills the whole 256-byte buffer without an end, because such a name may be cut off. After that, `missingInterpreter` checks with `access` that the interpreter really gives ENOENT. If the interpreter exists, something further along is missing, and naming it as absent would be a new false statement. In all these cases the suffix is empty and the error keeps the text it has now.

I keep the shape of the error. The suffix goes in parentheses after the path, as the terminal message already does, and the errno value still goes to `PathError`. An ENOENT therefore still yields the kind `NotExist`, and the system's own text still ends the message. `RunProcess` documents its start failures as "fork/exec PATH: ...", so a caller that compares the complete text for such a script would notice the difference. One that looks for the prefix with the path, or tests the kind, would not.

Tests should write small executable scripts into a temporary directory. One names an absent interpreter, and the message must contain both the script's path and the interpreter's, with the kind `NotExist`. One has a CR LF first line with `/bin/sh`, and the message must mention the carriage return and contain none itself. A third starts a script by a relative path with `Dir` set, which pins down the directory rule.

Two more cases guard what must not change. A program path that does not exist must still give the plain message without parentheses, and a file that fails with another error, such as EACCES for one without execute permission, must also stay plain. The `dup2` failure is hard to provoke from outside, because its descriptors are prepared by this process, so I would leave that wording to review and not build a contrived test for it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 
 // What the child leaves behind when it cannot start its program. Volatile:
 // the child writes it behind the compiler's back.
-enum class Stage : int { Started = 0, Chdir, Exec, Terminal };
+enum class Stage : int { Started = 0, Chdir, Exec, Terminal, Descriptors };
 struct StartFailure {
     volatile Stage stage = Stage::Started;
     volatile int errnum = 0;
@@ -86,7 +87,7 @@
     // makes a new descriptor without close-on-exec.
     if (::dup2(plan.input, STDIN_FILENO) < 0 || ::dup2(plan.output, STDOUT_FILENO) < 0 ||
         ::dup2(plan.output, STDERR_FILENO) < 0) {
-        failChild(plan, Stage::Terminal);
+        failChild(plan, Stage::Descriptors);
     }
     if (plan.dir != nullptr && ::chdir(plan.dir) != 0) failChild(plan, Stage::Chdir);
     ::execve(plan.path, plan.argv, plan.envp);
@@ -131,6 +132,51 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A path as the child sees it: it executes its program after changing its
+// directory, so a relative path counts from spec's directory.
+std::string childPath(const ProcessSpec& spec, const std::string& path) {
+    if (spec.Dir.empty() || path.starts_with('/')) return path;
+    return spec.Dir + "/" + path;
+}
+
+// The interpreter that the "#!" line of spec's program names; empty when the
+// program cannot be read, is no script, or names none.
+std::string scriptInterpreter(const ProcessSpec& spec) {
+    UniqueFd file(::open(childPath(spec, spec.Path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return "";
+    char head[256];
+    ssize_t size = ::read(file.Get(), head, sizeof(head));
+    if (size <= 0) return "";
+    std::string_view line(head, static_cast<std::size_t>(size));
+    if (!line.starts_with("#!")) return "";
+    auto start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return "";
+    auto end = line.find_first_of(" \t\n", start);
+    if (end == std::string_view::npos) {
+        // A name that fills the buffer may be cut off: better none than half.
+        if (line.size() == sizeof(head)) return "";
+        end = line.size();
+    }
+    return std::string(line.substr(start, end - start));
+}
+
+// What to add to the program's path when its exec failed with errnum. The
+// system reports a script whose interpreter does not exist just like a
+// missing program, so the interpreter is named here; empty in other cases.
+std::string missingInterpreter(const ProcessSpec& spec, int errnum) {
+    if (errnum != ENOENT) return "";
+    std::string interpreter = scriptInterpreter(spec);
+    if (interpreter.empty()) return "";
+    if (::access(childPath(spec, interpreter).c_str(), F_OK) == 0 || errno != ENOENT) return "";
+    // A script with CR LF line ends: the system takes the CR as part of the
+    // name, and printed as it is nobody would see it.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return " (its interpreter " + interpreter + " followed by a carriage return)";
+    }
+    return " (its interpreter " + interpreter + ")";
 }
 
 }  // namespace
@@ -214,7 +260,10 @@
     switch (failure.stage) {
     case Stage::Chdir: return Fail(PathError("chdir", spec.Dir, failure.errnum));
     case Stage::Terminal: return Fail(PathError("fork/exec", spec.Path + " (setting up its terminal)", failure.errnum));
+    case Stage::Descriptors:
+        return Fail(PathError("fork/exec", spec.Path + " (setting up its standard input and output)", failure.errnum));
     case Stage::Exec:
+        return Fail(PathError("fork/exec", spec.Path + missingInterpreter(spec, failure.errnum), failure.errnum));
     case Stage::Started: break;
     }
     return Fail(PathError("fork/exec", spec.Path, failure.errnum));
